The time-line event tests leave room for mistakes. They never compare the alpha a fade starts from. Overlay tags are tried only with no activity switch waiting, and four of the fade tags are missing there, so an event that cancels a waiting switch would pass. Part tags are not checked against the overlay, and events arrive under one property id only. Please cover these cases, and also fades of other durations, a fade that ends in one long update, other tags arriving mid-fade, and a fade stopped by hiding the overlay. The event cases may form their own suite. Only the tests change.

The show depends on two things that the time line drives through one handler: the switch to the next part and the full-screen overlay. The tests already send tags straight to `setAnimatedProperty`, which is the right level. However, each test looks at only one of the two effects, and from a starting state that hides some mistakes.

The clearest case is the second loop of the part-tag test. It calls `setActivity(0, 0)`, sends a tag and expects `pendingActivityId()` to be 0. An overlay event that wrongly cleared the waiting switch would also leave 0 there, so the loop only proves that such a tag requests nothing. It does not prove that the tag leaves a waiting request alone. The list of tags is 0, 15, 18, 19, 22, 23 and 100, so the fade tags 16, 17, 20 and 21 are not tried at all.

Take tag 15 as an example, and suppose its branch ended by calling `setActivity(0, 0)`. Under the present loop the pending id is 0 before and 0 after, and the check passes. If a switch to `DemoActivityId::FirstPart` is waiting first, the same slip turns that id into 0 and the comparison fails. I therefore run the loop once with nothing waiting and once with that switch waiting, over every tag from 15 to 22 plus 0, 23 and 100.

The fade table has a similar hole. Each row carries a `from` value, but the loop body never reads it. For tag 20, which lasts 0.5 seconds and goes from 1 to 0, the present checks see a shown overlay, an alpha near 0.5 after 0.25 seconds, an overlay still shown at 0.495 seconds, and alpha 0 with the overlay hidden at 0.505 seconds. A fade that showed the wrong alpha until its first update would pass all of that, although it would be a visible flash on screen. The new check compares the alpha with 1 directly after the event, before any update runs.

That expectation is not a guess about timing. `Application` documents its private fade start as showing the overlay at the starting alpha and then beginning the tween. The existing halfway checks also show that the start does not depend on what came before: tag 16 follows a finished fade to black and still reaches 0.5 at half its duration.

The handler's declaration also says that the property id is not looked at, yet every event in these tests uses `TimeLineEvent`. I send part tags, the other tags in the switch test, and the black and clear tags under that id, under 0 and under 0xFFFF. The two additional values are arbitrary; they only need to differ from 40.

Part tags need the opposite check as well: they must leave the overlay as it is. I set the overlay with the clear tag for one pass and with the black tag for the other, then send every part tag and compare both the hidden state and the alpha. Starting from the clear tag rather than from the state after `start()` is deliberate. The present test establishes that the overlay is hidden at start-up, but it says nothing of its alpha at that moment.

These checks repeat the same few steps, so I want small helpers: one to send a tag, one to begin a fade in either direction, one to compare the overlay, and one to play a fade to its end. They use `overlayAlpha` and `runUpdates`, which are protected members of `DemoAppTest`, so a derived fixture is the natural home. Free functions would have to be handed those values each time.

I do not turn `ApplicationTest` itself into that class. It is an alias of `DemoAppTest`, and GoogleTest insists that all tests of a suite share one fixture class. If another test source uses the same alias and suite name, redefining it here would make those tests fail. A separate fixture, `ApplicationTimeLineTagTest`, avoids that risk. The cost is that the moved tests appear under a new suite name, so any hand-written filter for the old names would have to follow.

The helper that plays a fade keeps every check of the present loop, with the same fractions 0.5, 0.49 and 0.02 of the duration and the same 0.01 tolerance at the middle. It also compares the alpha again after the final 0.1 seconds, where the present code looks only at the hidden state. With the sequence in one place, `fadeOut` and `fadeIn` can be tested with durations that no tag uses, namely 0.1, 0.4 and 2 seconds, which shows that the argument really sets the length.

A long frame matters because the show makes up lost time at once instead of clamping it. After each of those fades I begin the same one again and run a single update of three times its duration. A fade to black must then be shown at alpha 1, and a fade from black must be hidden at alpha 0. With a duration of 0.4 seconds that is one update of 1.2 seconds, and the fade must not need a second pass to finish.

Events can also arrive while a fade runs, since a part may start under a moving overlay. Halfway through a fade I record the alpha, send a part tag and then 0, 23 and 100, and require exactly the recorded alpha. The fade must still be shown at 0.99 of its duration and be over at 1.01, and the part's switch must still be waiting. I do not test one fade started on top of another, because the interface does not state what should happen to the earlier one.

The report test covers stopping a slow fade to black. `hideOverlay` promises the same for any fade, so I call it directly in both directions, once for a fade under way and once for a fade that has not had an update yet. The overlay must be hidden at alpha 0 and stay so through two further updates. A following fade to black must then play in full, which fails if stopping leaves something behind that interferes.

Nothing in the program has to change for this. What the tests should pin down is the pair of effects per event: the waiting switch and the overlay, each checked from a state in which a wrong write would show. I keep exact comparisons for the end points 0 and 1 and for the alpha recorded mid-fade, because no update runs between recording and comparing, and I leave a tolerance only for the halfway value.

@@ -1,6 +1,7 @@
-// The show's application without a host: the time line's events on the real overlay and its
-// fades, the way out, keys, start-up without sound, the fence each drawn frame ends with, and
-// what it gives back when it goes, terminated or not.
+// The show's application without a host: the time line's events on the waiting switch, the real
+// overlay and its fades (played, overrun by a long frame or stopped), the way out, keys,
+// start-up without sound, the fence each drawn frame ends with, and what it gives back when it
+// goes, terminated or not.
 #include "DemoTestSupport.h"
 #include "ScenePartTestSupport.h"
 #include "TestGL.h"
@@ -28,25 +29,77 @@
 using ApplicationTest = DemoAppTest;
 
 constexpr uint32_t TimeLineEvent = 40;
-
-TEST_F(ApplicationTest, PartTagsRequestTheirPartAndOtherTagsLeaveTheSwitchAlone) {
-    start();
-    for (uint32_t tag = DemoTimeLineTag::FirstPart; tag <= DemoTimeLineTag::LastPart; ++tag) {
-        application->setActivity(0, 0);
-        application->setAnimatedProperty(nullptr, TimeLineEvent, tag, nullptr);
-        EXPECT_EQ(application->pendingActivityId(),
-                  DemoActivityId::FirstPart + int32_t(tag - DemoTimeLineTag::FirstPart))
-            << tag;
-        EXPECT_TRUE(application->flags() & VekApplicationFlags::FinishPrevious);
-    }
-    for (uint32_t tag : {0u, 15u, 18u, 19u, 22u, 23u, 100u}) {
-        application->setActivity(0, 0);
-        application->setAnimatedProperty(nullptr, TimeLineEvent, tag, nullptr);
-        EXPECT_EQ(application->pendingActivityId(), 0) << tag;
-    }
-}
-
-TEST_F(ApplicationTest, OverlayTagsShowHideAndFadeTheOverlay) {
+// The handler goes by the tag alone: the time line's own property id and two others.
+constexpr uint32_t PropertyIds[] = {TimeLineEvent, 0, 0xFFFF};
+
+// The time line's events sent by hand, and the overlay each of them leaves.
+class ApplicationTimeLineTagTest : public DemoAppTest {
+protected:
+    static constexpr float FadeSeconds = 0.4f;
+
+    void sendTag(uint32_t tag, uint32_t propertyId = TimeLineEvent) {
+        application->setAnimatedProperty(nullptr, propertyId, tag, nullptr);
+    }
+    void beginFade(bool toBlack, float seconds) {
+        if (toBlack)
+            application->fadeOut(seconds);
+        else
+            application->fadeIn(seconds);
+    }
+    void expectOverlay(bool shown, float alpha) {
+        EXPECT_EQ(application->overlay()->isHidden(), !shown);
+        EXPECT_EQ(overlayAlpha(), alpha);
+    }
+    // Runs the fade just begun to its end and a little past it.
+    void playFade(float seconds, float from, float to) {
+        expectOverlay(true, from);
+        runUpdates(double(seconds) * 0.5);
+        EXPECT_NEAR(overlayAlpha(), 0.5f, 0.01f);
+        runUpdates(double(seconds) * 0.49);
+        EXPECT_FALSE(application->overlay()->isHidden());
+        runUpdates(double(seconds) * 0.02);
+        // To black it stays shown; from black it hides once the fade has ended.
+        expectOverlay(to != 0.0f, to);
+        runUpdates(0.1);
+        expectOverlay(to != 0.0f, to);
+    }
+};
+
+TEST_F(ApplicationTimeLineTagTest, PartTagsRequestTheirPartAndLeaveTheOverlayAsItIs) {
+    start();
+    for (bool black : {false, true}) {
+        sendTag(black ? DemoTimeLineTag::Black : DemoTimeLineTag::Clear);
+        for (uint32_t tag = DemoTimeLineTag::FirstPart; tag <= DemoTimeLineTag::LastPart; ++tag) {
+            for (uint32_t propertyId : PropertyIds) {
+                SCOPED_TRACE(testing::Message() << "tag " << tag << ", property " << propertyId);
+                application->setActivity(0, 0);
+                sendTag(tag, propertyId);
+                EXPECT_EQ(application->pendingActivityId(),
+                          DemoActivityId::FirstPart + int32_t(tag - DemoTimeLineTag::FirstPart));
+                EXPECT_TRUE(application->flags() & VekApplicationFlags::FinishPrevious);
+                expectOverlay(black, black ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationTimeLineTagTest, OtherTagsLeaveTheWaitingSwitchAlone) {
+    start();
+    // No switch waiting, and one to a part.
+    const int32_t waitingIds[] = {0, DemoActivityId::FirstPart};
+    for (int32_t waitingId : waitingIds) {
+        for (uint32_t tag : {0u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 100u}) {
+            for (uint32_t propertyId : PropertyIds) {
+                application->setActivity(waitingId, 0);
+                sendTag(tag, propertyId);
+                EXPECT_EQ(application->pendingActivityId(), waitingId)
+                    << "tag " << tag << ", property " << propertyId;
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationTimeLineTagTest, OverlayTagsShowHideAndFadeTheOverlay) {
     start();
     VekSprite2D* overlay = application->overlay();
     ASSERT_NE(overlay, nullptr);
@@ -54,12 +107,13 @@
     EXPECT_EQ(overlay->size().width(), 320.0f);
     EXPECT_EQ(overlay->size().height(), 180.0f);
 
-    application->setAnimatedProperty(nullptr, TimeLineEvent, DemoTimeLineTag::Black, nullptr);
-    EXPECT_FALSE(overlay->isHidden());
-    EXPECT_EQ(overlayAlpha(), 1.0f);
-    application->setAnimatedProperty(nullptr, TimeLineEvent, DemoTimeLineTag::Clear, nullptr);
-    EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(overlayAlpha(), 0.0f);
+    for (uint32_t propertyId : PropertyIds) {
+        SCOPED_TRACE(propertyId);
+        sendTag(DemoTimeLineTag::Black, propertyId);
+        expectOverlay(true, 1.0f);
+        sendTag(DemoTimeLineTag::Clear, propertyId);
+        expectOverlay(false, 0.0f);
+    }
 
     struct Fade {
         uint32_t tag;
@@ -73,18 +127,65 @@
     };
     for (const Fade& fade : fades) {
         SCOPED_TRACE(fade.tag);
-        application->setAnimatedProperty(nullptr, TimeLineEvent, fade.tag, nullptr);
-        EXPECT_FALSE(overlay->isHidden());
-        runUpdates(double(fade.seconds) * 0.5);
-        EXPECT_NEAR(overlayAlpha(), 0.5f, 0.01f);
-        runUpdates(double(fade.seconds) * 0.49);
-        EXPECT_FALSE(overlay->isHidden());
-        runUpdates(double(fade.seconds) * 0.02);
-        EXPECT_EQ(overlayAlpha(), fade.to);
-        // To black it stays shown; from black it hides once the fade has ended.
-        EXPECT_EQ(overlay->isHidden(), fade.to == 0.0f);
-        runUpdates(0.1);
-        EXPECT_EQ(overlay->isHidden(), fade.to == 0.0f);
+        sendTag(fade.tag);
+        playFade(fade.seconds, fade.from, fade.to);
+    }
+}
+
+TEST_F(ApplicationTimeLineTagTest, FadesTakeTheDurationTheyAreGivenOrOneLongUpdate) {
+    start();
+    for (float seconds : {0.1f, 0.4f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        for (bool toBlack : {true, false}) {
+            beginFade(toBlack, seconds);
+            playFade(seconds, toBlack ? 0.0f : 1.0f, toBlack ? 1.0f : 0.0f);
+            // The same fade again, over within a single update longer than it.
+            beginFade(toBlack, seconds);
+            runUpdates(double(seconds) * 3.0);
+            expectOverlay(toBlack, toBlack ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(ApplicationTimeLineTagTest, PartTagsAndUnknownTagsDuringAFadeLeaveItsCourseAlone) {
+    start();
+    for (bool toBlack : {true, false}) {
+        SCOPED_TRACE(toBlack);
+        application->setActivity(0, 0);
+        beginFade(toBlack, FadeSeconds);
+        runUpdates(double(FadeSeconds) * 0.5);
+        const float halfway = overlayAlpha();
+        sendTag(DemoTimeLineTag::FirstPart);
+        expectOverlay(true, halfway);
+        for (uint32_t tag : {0u, 23u, 100u}) {
+            sendTag(tag);
+            expectOverlay(true, halfway);
+        }
+        runUpdates(double(FadeSeconds) * 0.49);
+        EXPECT_FALSE(application->overlay()->isHidden());
+        runUpdates(double(FadeSeconds) * 0.02);
+        expectOverlay(toBlack, toBlack ? 1.0f : 0.0f);
+        EXPECT_EQ(application->pendingActivityId(), DemoActivityId::FirstPart);
+    }
+}
+
+TEST_F(ApplicationTimeLineTagTest, HidingTheOverlayStopsItsFadeAndTheNextOnePlaysInFull) {
+    start();
+    for (bool toBlack : {true, false}) {
+        // A fade under way, and one that has had no update yet.
+        for (bool started : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "to black " << toBlack << ", started " << started);
+            beginFade(toBlack, FadeSeconds);
+            if (started)
+                runUpdates(double(FadeSeconds) * 0.5);
+            application->hideOverlay();
+            expectOverlay(false, 0.0f);
+            runUpdates(0.3);
+            runUpdates(1.0);
+            expectOverlay(false, 0.0f);
+            beginFade(true, FadeSeconds);
+            playFade(FadeSeconds, 0.0f, 1.0f);
+        }
     }
 }
 
